The blit target tests leave parts of the copying contract unchecked. The copies they make start at the bitmap's top-left corner, so a wrong source offset would pass unnoticed. The copy that runs off the image claims that nothing else is touched, yet checks a single pixel. Please cover copies of part of the bitmap, including rectangles that reach past its edges or miss it, and copies that start left of and above the image. The surroundings should be checked too, also for the painter target. The conversion of bitmap rows to an image also needs a check on real pixels.

The first test compares a complete 6 x 4 copy at (2, 1) pixel by pixel, with the arithmetic written inline for that one position. The next copy, at (7, 6), runs off the right and bottom edges. Its comment says that the part inside is painted and nothing else is touched, but the two checks after it read only the blue and green of pixel (9, 7). A target that wrapped the overhanging columns to the other side of the image would still satisfy them. The cause is that the useful comparison is tied to the constants of one copy, so it cannot be reused for the next.

The second gap is the source offset. Both copies to the image target, and the one to the painter target, pass 0, 0 for it. The header for `LTBitBlt` promises that `sx`, `sy` are counted from the top, while the bitmap's memory is bottom-up. That conversion is easy to get upside down, and an offset of zero with the full height cannot reveal the mistake. The header also promises clipping to the source bitmap, and success when nothing remains after clipping.

I want one whole-image comparison that takes the destination area and the source offset. `ExpectCopy` walks the image, expects a source pixel where `area` contains the point, and expects the background elsewhere. The expected colour comes from `SourceBitmap::PixelAt`, placed beside the code that fills the bitmap, so the pattern and its expectation stay together. Copying the nested loop into each case would also work, but each copy would carry its own bounds and subtractions, and a slip there could hide a fault. Comparing against a prepared `QImage` would be shorter, but a failure would not name the differing pixel.

The helper compares whole `QRgb` values, which covers what the four channel checks covered: `PixelAt` gives red 200, green `y * 10`, blue `x * 10`, and `qRgb` sets alpha to 255. The alpha part needs some honesty. On a `Format_RGB32` image, `pixel()` reports alpha 255 whatever the stored byte is, so neither the old check nor the new one proves much about that byte. I could switch to an image with an alpha channel, but what the target stores there is not something the headers spell out, so I leave the format alone. Failures inside a shared helper all point at the same line, so each call passes a short text that appears in the message with the coordinates.

For the overhanging copy, I refill the image with `qRgb(1, 2, 3)` first, because otherwise the picture from the first copy would count as wrong background. The area is `QRect(7, 6, 6, 4)`, which may extend beyond the image since the helper only visits points inside it. At (9, 7) the source point is (2, 1), so blue is 20 and green is 10, just as the two existing checks say, and I keep those as readable anchors. Today a stray write at (0, 6) passes. With the full comparison, that pixel must still be the background, so the test fails there.

The opposite corner deserves its own copy, because negative destinations go through different arithmetic from overhang on the right. With the copy placed at (-2, -1), image pixel (0, 0) must show source point (2, 1), which is again blue 20 and green 10. A target that moved the rectangle to the origin instead of cutting it would show blue 0 and green 0 there. The present tests never use a negative destination for the image target, so that mistake would go unseen.

For the offset, I choose the rectangle with care. In a bitmap four rows high, asking for two rows from row 1 gives the same middle rows whether the count starts at the top or at the bottom. Starting at row 2 separates the two readings. With the offset (1, 2) and the destination (3, 2), image pixel (3, 2) must be blue 10 and green 20. If the rows were counted from the bottom, green would be 0 there.

The clipping cases follow from the same bitmap. A 6 x 4 request from (4, 3) has only columns 4 and 5 and row 3 to offer, so only a 2 x 1 area may change. A request from column 6 lies wholly past the right edge, so the call must succeed and leave the image as filled, which an empty `QRect` expresses. I leave negative source offsets out: the header says the rectangle is clipped, but it does not say outright whether the destination moves along with the cut, and a test should not settle that by guessing.

The painter test keeps its separate checks, which read three pixels of the copy and one background pixel. Adding the whole-image comparison with the area `QRect(1, 2, 3, 2)` covers the remaining copied pixels, their red channel and the rest of the black surroundings in one call.

`ToImage` is called directly only with a null pointer, so its useful result is checked only indirectly, if at all. I convert the real 3 x 2 rows, check the size, and compare the pixels. The header calls the result a copy, so I change the first byte of the bitmap before comparing. That byte is the blue of the bottom-left pixel, so an image that still shared the memory would show 99 at (0, 1) instead of 0. The bitmap is not read again afterwards, so changing it there harms no other check.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "platform/ltdevicecontext.h"
@@ -28,6 +29,8 @@
         p[3] = 0;
       }
   }
+  // The pixel at x, y from the top as a copy shows it: opaque, alpha bytes are ignored.
+  static QRgb PixelAt(int x, int y) { return qRgb(200, y * 10, x * 10); }
   ~SourceBitmap()
   {
     LTSelectObject(DC, nullptr);
@@ -39,6 +42,20 @@
   void* Bits = nullptr;
 };
 
+// Checks every pixel of the image: area shows the source bitmap from (sx, sy) on, and the
+// background is left everywhere else. The area may reach outside the image.
+void ExpectCopy(const QImage& image, const QRect& area, int sx, int sy, QRgb background,
+                const char* what)
+{
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+    {
+      const QRgb expected = area.contains(x, y)
+          ? SourceBitmap::PixelAt(x - area.x() + sx, y - area.y() + sy) : background;
+      EXPECT_EQ(image.pixel(x, y), expected) << what << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(LTImageBlitTargetTest, PaintsTopDownAndOpaqueAtThePlaceGiven)
@@ -49,27 +66,39 @@
   LTImageBlitTarget target(&image);
   LTDeviceContext dest = LTCreateTargetDC(&target);
   ASSERT_TRUE(LTBitBlt(dest, 2, 1, 6, 4, source.DC, 0, 0));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x)
-    {
-      const QRgb pixel = image.pixel(x, y);
-      if (x >= 2 && x < 8 && y >= 1 && y < 5)
-      {
-        EXPECT_EQ(qBlue(pixel), (x - 2) * 10) << x << "," << y;
-        EXPECT_EQ(qGreen(pixel), (y - 1) * 10) << x << "," << y;
-        EXPECT_EQ(qRed(pixel), 200);
-        EXPECT_EQ(qAlpha(pixel), 255) << "alpha bytes are ignored";
-      }
-      else
-      {
-        EXPECT_EQ(pixel, qRgb(1, 2, 3)) << x << "," << y;
-      }
-    }
+  ExpectCopy(image, QRect(2, 1, 6, 4), 0, 0, qRgb(1, 2, 3), "inside");
 
   // Partly outside the image: the part inside is painted, nothing else is touched.
+  image.fill(qRgb(1, 2, 3));
   ASSERT_TRUE(LTBitBlt(dest, 7, 6, 6, 4, source.DC, 0, 0));
   EXPECT_EQ(qBlue(image.pixel(9, 7)), 20);
   EXPECT_EQ(qGreen(image.pixel(9, 7)), 10);
+  ExpectCopy(image, QRect(7, 6, 6, 4), 0, 0, qRgb(1, 2, 3), "past the right and bottom");
+  image.fill(qRgb(1, 2, 3));
+  ASSERT_TRUE(LTBitBlt(dest, -2, -1, 6, 4, source.DC, 0, 0));
+  ExpectCopy(image, QRect(-2, -1, 6, 4), 0, 0, qRgb(1, 2, 3), "past the left and top");
+  LTDeleteDC(dest);
+}
+
+TEST(LTImageBlitTargetTest, CopiesThePartOfTheBitmapAskedFor)
+{
+  SourceBitmap source(6, 4);
+  QImage image(10, 8, QImage::Format_RGB32);
+  image.fill(qRgb(1, 2, 3));
+  LTImageBlitTarget target(&image);
+  LTDeviceContext dest = LTCreateTargetDC(&target);
+  // Wholly past the bitmap's right edge: succeeds and paints nothing.
+  ASSERT_TRUE(LTBitBlt(dest, 3, 2, 2, 2, source.DC, 6, 0));
+  ExpectCopy(image, QRect(), 0, 0, qRgb(1, 2, 3), "nothing to copy");
+
+  // The source row is counted from the top, though the bitmap's memory is bottom-up.
+  ASSERT_TRUE(LTBitBlt(dest, 3, 2, 2, 2, source.DC, 1, 2));
+  ExpectCopy(image, QRect(3, 2, 2, 2), 1, 2, qRgb(1, 2, 3), "part of the bitmap");
+
+  // Partly past the bitmap's edges: only the 2 x 1 pixels it has are painted.
+  image.fill(qRgb(1, 2, 3));
+  ASSERT_TRUE(LTBitBlt(dest, 3, 2, 6, 4, source.DC, 4, 3));
+  ExpectCopy(image, QRect(3, 2, 2, 1), 4, 3, qRgb(1, 2, 3), "clipped to the bitmap");
   LTDeleteDC(dest);
 }
 
@@ -89,9 +118,17 @@
   EXPECT_EQ(qGreen(image.pixel(1, 3)), 10);
   EXPECT_EQ(qBlue(image.pixel(3, 3)), 20);
   EXPECT_EQ(image.pixel(0, 3), qRgb(0, 0, 0));
+  ExpectCopy(image, QRect(1, 2, 3, 2), 0, 0, qRgb(0, 0, 0), "through the painter");
 
   // Without an active painter a blit does nothing.
   LTPainterBlitTarget idle(nullptr);
   idle.Blit(0, 0, static_cast<const uint8_t*>(source.Bits), 3, 2);
   EXPECT_TRUE(LTPainterBlitTarget::ToImage(nullptr, 3, 2).isNull());
+
+  // The image made from the rows is a copy: changing the bitmap leaves it as it was.
+  uint8_t* bits = static_cast<uint8_t*>(source.Bits);
+  const QImage copy = LTPainterBlitTarget::ToImage(bits, 3, 2);
+  bits[0] = 99;
+  ASSERT_TRUE(copy.width() == 3 && copy.height() == 2);
+  ExpectCopy(copy, copy.rect(), 0, 0, qRgb(0, 0, 0), "image of the rows");
 }
